Tower::conductors() and Tower::groundWires() each carry a full copy of the same search through the tower's wires and differ only in the wire kind they look for. Keep that search in one place, so that the tower order both lists promise cannot drift apart when one copy is changed. Both functions must keep their signatures and return the same indices as today.

Tower::conductors() and Tower::groundWires() have the same body. Each creates an empty vector of indices, walks wires from index 0 upwards, pushes every i whose kind matches, and returns the vector. The single difference is the constant in the comparison: WireKind::conductor in one and WireKind::groundWire in the other. The comment in conductors() says that position k in its list is what conductor k means for rates, bit masks and maximum currents, so the ascending order is a contract and not an accident of the loop. With two copies, someone can change how wires are selected in one function and overlook the other.

I move the loop into wiresOfKind, a function that takes the tower and the kind and returns the matching indices in tower order. Each member then becomes one return statement that passes *this and its own kind. The helper goes next to samePlace, among the file's internal helpers, because nobody outside needs it. Making it a member of Tower would read slightly better at the call, but it would require a new declaration in the public header for something that only these two members use. A version that takes a predicate is also possible, but the only thing that varies is a kind, so a WireKind parameter says exactly what is needed.

For a tower listed as ground wire, conductor, ground wire, conductor, the present loops give {1, 3} from conductors() and {0, 2} from groundWires(). With the helper, the same walk runs with kind set to WireKind::conductor and then to WireKind::groundWire, and it pushes the same indices in the same order. For a tower of two conductors and no ground wire, conductors() gives {0, 1} and groundWires() gives an empty vector, both before and after. An empty tower gives two empty vectors, because the loop body does not run.

The comparison stays an exact match on the kind. This matters because WireKind also has otherWire: such a wire belongs in neither list today, and it still belongs in neither. Writing the helper as "conductor or not" would have put those wires among the ground wires, which is another reason to pass the kind itself. The comment about position k stays in conductors(), since it describes what that particular list means to its users, while the helper's own comment states only the ordering they share.

Nothing else has to change: both members keep their names, return type and constness, so callers compile as they do now and receive equal vectors. A test worth having uses a tower with interleaved kinds, such as the four-wire example above, and checks both lists element by element. A sorted or grouped tower would not reveal a mistake in the order as clearly. A second case without ground wires should pin down the empty result.

@@ -383,6 +383,19 @@
     return out;
 }
 
+// The indices of the tower's wires of one kind, in tower order; empty when
+// it has none.
+std::vector<std::size_t> wiresOfKind(const Tower& tower, WireKind kind)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tower.size(); ++i) {
+        if (tower.wires[i].kind == kind) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 bool samePlace(const TowerWire& a, const TowerWire& b)
 {
     // Exact equality of x and height only; kinds, names and sag are not compared.
@@ -484,24 +497,12 @@
 {
     // Tower order; position k in this list is what conductor k means for rates, bit masks and
     // maximum currents throughout.
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < wires.size(); ++i) {
-        if (wires[i].kind == WireKind::conductor) {
-            out.push_back(i);
-        }
-    }
-    return out;
+    return wiresOfKind(*this, WireKind::conductor);
 }
 
 std::vector<std::size_t> Tower::groundWires() const
 {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < wires.size(); ++i) {
-        if (wires[i].kind == WireKind::groundWire) {
-            out.push_back(i);
-        }
-    }
-    return out;
+    return wiresOfKind(*this, WireKind::groundWire);
 }
 
 Tower towerOf(const Line& line, double voltageTerm)
